The opening comment of the player's screens tests says that hints are covered, but no case presses H. A hint that stopped appearing, could no longer be placed with a click, or was kept as an unaided solution would go unnoticed. Please cover hints through the real frame function: asking in edit mode and in run mode, following a hint to the level's completion, a level with no solution, and moving to another level or level list. The progress file's hinted mark should be checked too, including when a later unaided completion clears it and what the chooser offers for such a level.

The opening comment promises four things played through the frame function: kept progress, the chooser, watching a kept run, and hints. The first three have cases, but the fourth has none. The fixture is already prepared for it: `NewGame` takes a `hintSeconds` argument and passes it to `GameHooks`, and `<chrono>` is included near the top of the file. So the gap is in the cases, not in the harness.

The gap matters because a hint passes through several parts of the program. The H key has to start a search, the search has to end in a ghost, a click has to turn the ghost into a placed bomb, and the completed run has to be kept as `hinted` rather than `solved`. A break in any of these leaves the present cases green, since any bomb they place is placed by hand. The kept run that the first case compares is marked only `solved`.

The main case should therefore play the whole chain on level 1. It asks with H, runs frames until the search ends, and expects exactly one ghost, because each ask shows one more bomb. It then clicks the ghost, starts the run with Space and expects the level to complete. Level 1 is the natural choice because the first case already proves that one bomb solves it, at (56, 112) with a fuse of 6, in frame 351.

I do not want to expect that exact bomb from the solver. It puts the most forgiving solution first, which need not be the recorded one, so a fixed position would tie the case to the solver's ordering. Instead the case copies the ghost and checks everything against that copy: the placed bombs, the line in the progress file and the run read back by the next game. The one thing it assumes about the solver is that it solves level 1 with a single bomb, which is probably safe given the recorded solution.

Before following the ghost, the case checks that the ghost is only a picture. No bomb has been placed yet, and a click 200 pixels to the side places nothing. A ghost at x = 56 is tested with a click at x = 256, and one at x = 400 with a click at x = 200. Both points are inside the 640-pixel field and far outside a bomb whose half-width is 12.

Waiting needs care, because the search runs behind the frames and its speed depends on the build. A fixed number of frames would be fragile, so the wait keeps stepping frames while `Searching()` is true and sleeps a millisecond between them. It gives up after twice the hint budget, so a search that never ends fails the test instead of hanging it. The budget for the level 1 search is 60 seconds rather than the game's 20, since a slower build needs more time for the same search.

The remaining hint cases avoid depending on what the solver finds. Pressing H in run mode must start nothing, while the same key back in edit mode must show something, whether that is a search in progress, a ghost or a notice. Testing `Showing(true)` rather than `Searching()` matters here, because a fast search could be over within the two frames of a key press.

Changing level has two forms worth pinning down: going on to another level of the same list, and starting the same level number of another list. `SwitchLevels` promises to forget the old list's hints, and comparing level numbers alone would miss the second form. Both cases expect no search, no ghost and no use of a hint. The first one also runs a few more frames, so that a late result from the stopped search would be caught.

For a level without a solution I use a hamster on a block, an exit far away and no inventory bomb. Nothing can then be placed, so the search has to end with no ghost, and the level must not count as hinted. I check that Space still starts the run afterwards. I leave the wording of the notice unchecked, because the exact text is not what this case is about.

The `hinted` mark deserves a case that needs no solver at all. A progress file with a hinted run of level 1 is written first, a new game reads it, and the player then completes the level by hand. If the earlier run took 400 frames, the file must afterwards say `solved frame 351`, because the new run is better. If it took 300 frames, the file must say `solved frame 300`, because the mark is cleared while the better run stays. Only the second input separates clearing the mark from replacing the run.

Today the full text of the progress file is spelled out in the first case alone. The new cases need the same two heading lines with a different ending, so the text moves into a fixture helper that takes what follows the hash. For the first case the helper receives `solved frame 351 bomb 1 56 112 6`, which builds the same string as the present expression. That check stays an exact comparison of the whole file.

The steps that begin level 1, place its solution, press Space and run to the end are repeated in three places, and the mark case would be a fourth. I fold them into one helper but keep each `LevelComplete()` check where it stands, so a failure still points at the case it belongs to. `RunToEnd` itself stays unchanged. The hinted run passes a larger limit, because the solver's solution may take longer than the recorded one.

The chooser also has to treat a level solved after a hint as solved. A small case gives it progress with one hinted run and presses W. It expects the choice to be `Watch` for level 0, while the next line still has no progress. The hint case complements this by watching the kept run through `WatchRun` and expecting completion in the recorded frame.

All of this stays within the test file and uses only what the headers already offer: `HintsInPlay`, `Ghosts`, `GhostAt`, `PlacedBombs` and `InMouseReach`. The last two come from `sim/placement.h`, which I include directly rather than rely on another header to bring it in. The cost is waiting out one real solver search on level 1, which is worth paying because it is the only way to show that a hint leads to a completed level.

@@ -1,6 +1,7 @@
 // The player's additions played through the real frame function with
 // scripted input: progress kept after a completed level and read back by
-// the next game, the level chooser, watching a kept run, and hints.
+// the next game, the level chooser, watching a kept run, and hints: asked
+// for with H, followed with a click, and kept as hinted.
 #include <unistd.h>
 
 #include <chrono>
@@ -18,10 +19,14 @@
 #include "game/scripted_play.h"
 #include "packs/builtin_levels.h"
 #include "packs/level_hash.h"
+#include "sim/placement.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Longer than the game's 20: a slower build needs more time for the same search.
+constexpr double kHintSeconds = 60;
 
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -43,6 +48,21 @@
         FrameTest::TearDown();
     }
 
+    // The progress file of games that completed level 1 alone; `rest` is what
+    // it says of the level after its hash.
+    static std::string LevelOneFile(const std::string& rest) {
+        return "zandrove-progress 1\n"
+               "# level HASH solved|hinted frame N, then per bomb: bomb SLOT X Y FUSE\n"
+               "level " + FormatLevelHash(LevelHash(BuiltinLevels[0])) + " " + rest + "\n";
+    }
+    // The file as an earlier game left it, for the next NewGame to read.
+    void LeaveProgress(const std::string& text) {
+        hooks.reset();
+        fs::create_directories(fs::path(progressPath).parent_path());
+        std::ofstream(progressPath, std::ios::binary) << text;
+    }
+    const LevelProgress* LevelOneKept() const { return hooks->KeptProgress().Find(LevelHash(BuiltinLevels[0])); }
+
     // A game starting, on the levels of `levels`: the progress file read again.
     void NewGame(double hintSeconds = 20) {
         hooks.reset();  // the game before has ended, its progress written
@@ -98,6 +118,32 @@
         while (Step() && frames < limit) ++frames;
         return frames;
     }
+    // Level 1 begun, solved by the player's own hand and run to its end.
+    void SolveLevelOne() {
+        Begin(0);
+        PlaceLevelOneSolution();
+        Press(kKeySpace);
+        RunToEnd();
+    }
+    void AskHint() {
+        Step();
+        Press(KeyLetter('H'));
+    }
+    // Frames until the search behind a hint is over, whatever it found; false
+    // when it goes on long after its budget.
+    bool HintSearchEnds() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(2 * kHintSeconds);
+        while (hooks->HintsInPlay().Searching()) {
+            if (std::chrono::steady_clock::now() > deadline || !Step()) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    void ExpectNoHint() {
+        EXPECT_FALSE(hooks->HintsInPlay().Searching());
+        EXPECT_TRUE(hooks->HintsInPlay().Ghosts().empty());
+        EXPECT_FALSE(hooks->HintsInPlay().Used());
+    }
 
     LevelList levels = BuiltinLevelList();
     fs::path dir;
@@ -107,16 +153,10 @@
 };
 
 TEST_F(PlayerScreens, ACompletedLevelIsKeptAndTheNextGameReadsItBack) {
-    Begin(0);
-    PlaceLevelOneSolution();
-    Press(kKeySpace);
-    RunToEnd();
+    SolveLevelOne();
     ASSERT_TRUE(state.LevelComplete());
     hooks->FinishKeeping();
-    const std::string hash = FormatLevelHash(LevelHash(BuiltinLevels[0]));
-    EXPECT_EQ(Read(progressPath), "zandrove-progress 1\n"
-                                  "# level HASH solved|hinted frame N, then per bomb: bomb SLOT X Y FUSE\n"
-                                  "level " + hash + " solved frame 351 bomb 1 56 112 6\n");  // as tests/data/solutions.txt
+    EXPECT_EQ(Read(progressPath), LevelOneFile("solved frame 351 bomb 1 56 112 6"));  // as tests/data/solutions.txt
     EXPECT_TRUE(reported.empty());
 
     NewGame();
@@ -128,15 +168,32 @@
     EXPECT_EQ(WatchRun(BuiltinLevels[0], kept->best, Bitmaps(), io, 3600).frame, 351);
 }
 
+TEST_F(PlayerScreens, ACompletionWithoutAHintClearsTheHintedMark) {
+    // The hinted run's frame, and the best one's after the player's own 351.
+    const struct { int hinted, best; } cases[] = {{400, 351}, {300, 300}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hinted);
+        LeaveProgress(LevelOneFile("hinted frame " + std::to_string(c.hinted) + " bomb 1 56 112 6"));
+        NewGame();
+        ASSERT_NE(LevelOneKept(), nullptr);
+        ASSERT_TRUE(LevelOneKept()->hinted);
+        SolveLevelOne();
+        ASSERT_TRUE(state.LevelComplete());
+        hooks->FinishKeeping();
+        EXPECT_FALSE(LevelOneKept()->hinted);
+        EXPECT_EQ(LevelOneKept()->best.frame, c.best);
+        EXPECT_EQ(Read(progressPath), LevelOneFile("solved frame " + std::to_string(c.best) + " bomb 1 56 112 6"));
+        EndLevel(state);
+    }
+    EXPECT_TRUE(reported.empty());
+}
+
 TEST_F(PlayerScreens, AnUnwritableFolderIsReportedOnceAndPlayGoesOn) {
     fs::create_directories(dir);
     std::ofstream((dir / "zandrove").string()) << "a file where the folder should be";
     NewGame();
     for (int round = 0; round < 2; ++round) {
-        Begin(0);
-        PlaceLevelOneSolution();
-        Press(kKeySpace);
-        RunToEnd();
+        SolveLevelOne();
         EXPECT_TRUE(state.LevelComplete());
         EndLevel(state);
     }
@@ -230,11 +287,23 @@
     EXPECT_FALSE(chooser.Input(in, w, choice));  // nothing to watch on an unsolved level
 }
 
+TEST_F(PlayerScreens, TheChooserOffersToWatchALevelSolvedAfterAHint) {
+    Progress progress;
+    progress.Record(LevelHash(BuiltinLevels[0]), RunResult{{{0, 56, 112, 6}}, 351}, true);
+    Chooser chooser(ListLevels(levels, progress), 0);
+    ASSERT_NE(chooser.Lines()[0].progress, nullptr);
+    EXPECT_TRUE(chooser.Lines()[0].progress->hinted);
+    EXPECT_EQ(chooser.Lines()[1].progress, nullptr);
+    std::bitset<kKeyCount> w;
+    w[KeyLetter('W')] = true;
+    ChooserChoice choice;
+    EXPECT_TRUE(chooser.Input(InputSample{}, w, choice));
+    EXPECT_EQ(choice.kind, ChooserChoice::Watch);
+    EXPECT_EQ(choice.level, 0);
+}
+
 TEST_F(PlayerScreens, WatchingFromTheChooserPutsTheLevelInPlayBackAsItWas) {
-    Begin(0);
-    PlaceLevelOneSolution();
-    Press(kKeySpace);
-    RunToEnd();
+    SolveLevelOne();
     ASSERT_TRUE(state.LevelComplete());
     EndLevel(state);
     Begin(1);
@@ -265,4 +334,86 @@
     EXPECT_EQ(world.BombList[0]->HomeX, 320);
 }
 
+TEST_F(PlayerScreens, AHintFollowedCompletesTheLevelAndIsKeptAsHinted) {
+    NewGame(kHintSeconds);
+    Begin(0);
+    AskHint();
+    ASSERT_TRUE(HintSearchEnds());
+    ASSERT_EQ(hooks->HintsInPlay().Ghosts().size(), 1u);
+    EXPECT_TRUE(hooks->HintsInPlay().Used());
+    const BombPlacement ghost = hooks->HintsInPlay().Ghosts().front();
+    EXPECT_TRUE(InMouseReach(ghost.x, ghost.y));
+
+    // The ghost is only a picture until it is clicked, and only there.
+    const int beside = ghost.x < 320 ? ghost.x + 200 : ghost.x - 200;
+    EXPECT_EQ(hooks->HintsInPlay().GhostAt(beside, ghost.y), nullptr);
+    ClickAt(beside, ghost.y);
+    EXPECT_TRUE(PlacedBombs(world).empty());
+    ClickAt(ghost.x, ghost.y);
+    const std::vector<BombPlacement> asHinted{ghost};
+    ASSERT_EQ(PlacedBombs(world), asHinted);
+
+    Press(kKeySpace);
+    RunToEnd(10000);
+    ASSERT_TRUE(state.LevelComplete());
+    hooks->FinishKeeping();
+    const std::string file = Read(progressPath);
+
+    NewGame();
+    const LevelProgress* kept = LevelOneKept();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->hinted);
+    EXPECT_EQ(kept->best.bombs, asHinted);
+    EXPECT_EQ(file, LevelOneFile("hinted frame " + std::to_string(kept->best.frame) + " bomb " +
+                                 std::to_string(ghost.slot + 1) + " " + std::to_string(ghost.x) + " " +
+                                 std::to_string(ghost.y) + " " + std::to_string(ghost.fuse)));
+    EXPECT_EQ(WatchRun(BuiltinLevels[0], kept->best, Bitmaps(), io, 10000).frame, kept->best.frame);
+}
+
+TEST_F(PlayerScreens, AHintIsAskedForInEditModeOnly) {
+    Begin(0);
+    Press(kKeySpace);
+    ASSERT_FALSE(world.EditMode);
+    AskHint();
+    ExpectNoHint();
+    Press(kKeySpace);
+    ASSERT_TRUE(world.EditMode);
+    AskHint();
+    EXPECT_TRUE(hooks->HintsInPlay().Showing(true));  // the search, or already what it found
+}
+
+TEST_F(PlayerScreens, AnotherLevelOrAnotherListForgetsTheHint) {
+    Begin(0);
+    AskHint();
+    EXPECT_TRUE(hooks->HintsInPlay().Showing(true));
+    EndLevel(state);
+    Begin(1);
+    ExpectNoHint();
+    Step(3);  // nothing arrives late from the search that was stopped
+    ExpectNoHint();
+
+    AskHint();
+    EXPECT_TRUE(hooks->HintsInPlay().Showing(true));
+    EndLevel(state);
+    const LevelList other = BuiltinLevelList();
+    hooks->SwitchLevels(other);
+    Begin(1);  // the same number, in another list
+    ExpectNoHint();
+    hooks.reset();  // before the list it plays
+}
+
+TEST_F(PlayerScreens, ALevelWithoutASolutionShowsNoGhostAndPlayGoesOn) {
+    const LevelRecord bare[] = {Rec(REC_HAMSTER, 300, 104), Rec(REC_BLOCK, 300, 130),
+                                Rec(REC_EXIT, 480, 300, 40, 40), Rec(REC_END)};
+    levels = LevelsOf({bare});
+    NewGame();
+    Begin(0);
+    AskHint();
+    ASSERT_TRUE(HintSearchEnds());
+    ExpectNoHint();
+    EXPECT_TRUE(world.EditMode);
+    Press(kKeySpace);
+    EXPECT_FALSE(world.EditMode);
+}
+
 }  // namespace
